When a spin on the paying slot machine matches, the player sees a status text and perhaps a prize, but nothing on the reels shows which icons made the match. With a pair, the player has to search the middle row for the two that agree. The matching middle-row icons should visibly pulse once the result is judged, more strongly for a win than for a single pair, and come back to their normal size. Each slot's existing `canAnimate` and `animating` fields should say which icons matched and which are pulsing. Judging, payouts and status texts stay as they are.

`CheckResult` compares the middle icons of the reels pair by pair, and all it keeps is a total and an ID. For each equal pair it raises `count` and stores the icon in `WonId`, then it derives `won` from a count above one and `halfwon` from a count of exactly one. Which reels took part is known inside the loop and thrown away there, so nothing that runs afterwards can point at the icons on screen.

`StopReel` then reacts only to the two flags, `WonId` and the stake. After `CheckResult` it sets the "SlotsBingo" text when `won` is set and moves on to the payout. The icons themselves are never touched, and that is the gap: the player is told that something matched, but not where.

The record for a slot already has room for this. `SlotInfo` declares `canAnimate` and `animating` next to `sp`, the icon's object, and both flags default to false. I give them the meaning that their names suggest: `canAnimate` marks an icon that is part of a match, and `animating` marks one whose pulse is in progress. This needs no new member, so the header stays as it is.

I keep judging and moving apart. `CheckResult` is callable on its own, and the casino test does call it directly, so it should only record facts: it sets marks and starts no tween. The motion belongs in `StopReel`, straight after the judgement, where the end of a spin is announced. A direct call of `CheckResult` therefore leaves every icon's scale alone.

Because `CheckResult` can be called more than once on the same strips, it has to forget the previous marks first. Suppose the middle row is 5-2-5 on the first call and someone changes an ID so that it reads 1-2-3 on the second. Without clearing, reels 0 and 2 would still carry `canAnimate` from the first call. `ClearMatches` resets both flags on every slot before the loop starts.

To set a mark, the loop needs the slot and not only its ID, which is all that `MiddleIcon` returns. I put the rule for finding the middle slot, second from the end with at least two slots present, into a small file-local template called `MiddleSlot`, which returns a pointer or null. `MiddleIcon` uses it as well, so the rule exists once. A template lets the const `MiddleIcon` get a const pointer and `CheckResult` get a mutable one without a cast.

The judgement has to stay exactly as it is. The present condition requires the left icon's ID to be at least 0 and equal to the right one. The new loop skips a pair when either slot is missing, when the left ID is negative or when the IDs differ, which is the same condition turned round. `MiddleIcon` still gives -1 for an index out of range or a reel that is too short. `WonId` is still written for each pair in the same order, so the last pair found still decides it.

Take a middle row of 5-2-5 on three reels. Today the pair of reels 0 and 2 gives a `count` of 1, a `WonId` of 5 and `halfwon`, and the two icons look just like the 2 between them. With the change those three values are the same, but the middle slots of reels 0 and 2 have `canAnimate` set, and `StopReel` starts a swing of 0.2 on both. The icon on reel 1 stays still.

Now take 5-5-5. Three pairs give a `count` of 3 and `won`, as they do now. All three middle slots are marked, each of them twice, which does no harm because the mark is a bool. The swing is 0.35, so a win is visibly stronger than a pair. With 1-2-3 nothing is marked, and `PulseMatches` passes over every slot, which is why `StopReel` can call it without a condition.

For the motion I choose `Tweens::PunchScale` over a `ScaleTo` out and back. A punch swings towards the amount, dies away and ends on the start value, and it puts the start value back if it is cut short. Two chained scale tweens would need a completion callback or a delay and could leave an icon enlarged when the popup is switched off halfway. A hand-written oscillation in the frame update would need a clock per icon, and `SlotInfo` has no field for one.

The pulse lasts one second because `StopReel` already schedules `close` one second after the result to hide the prize effects. I give that value the name `kCelebrateSeconds` and use it for both, so the two cannot drift apart. `close` is also the natural place to drop `animating`. It leaves `canAnimate` alone, so the record of which icons matched stays readable after the motion has ended.

A new spin may begin while icons are still pulsing. The strips are probably rebuilt at that point with fresh slots and new icon objects, and the tween facility ends a destroyed object's tweens silently, so no pulse should carry over. A `close` left from the earlier result could in principle arrive during a later pulse if a scene makes the reels very fast. It would then clear `animating` a little early, but the tween itself would still run to its end, so I accept that.

A match can also pay nothing, for example when the coin amount rounds down to 0. The icons pulse in that case too, because the pulse follows the same two flags as the status text and not the payout. A slot without an icon object is skipped when the pulse starts, although it keeps its mark. `animating` is set only when `PunchScale` returns a non-zero id, because 0 means that no tween was started.

A test should set the middle IDs to 5-2-5, call `CheckResult`, and expect `canAnimate` on reels 0 and 2 but not on reel 1, with `halfwon` set and `WonId` at 5. A second call after changing the row to 1-2-3 should find no marks left. A full spin that matches should show `animating` on the marked slots right after the last reel stops and no longer after `close`, and the icons should be back at a scale of one when the punch is over.

@@ -1,9 +1,9 @@
 /*
  * Runs two slot machines, one that pays and one for show. Spin settles the cost, builds new strips
  * and raises the reels' spinning flags; Update scrolls them and calls StopReel as each arrives,
- * and the last arrival judges the middle row and pays. The result is thus fixed by the icons drawn
- * before anything moves. The show machine fills its columns from a pool of pictures while a
- * coroutine moves them.
+ * and the last arrival judges the middle row, pulses the icons that match and pays. The result is
+ * thus fixed by the icons drawn before anything moves. The show machine fills its columns from a
+ * pool of pictures while a coroutine moves them.
  */
 #include "meta/slots.h"
 
@@ -56,6 +56,54 @@
         .field("audioVolume", &AudioInfo::audioVolume)
         .field("audioClip", &AudioInfo::audioClip);
 }
+
+namespace {
+
+// How long a result is celebrated: the matching icons pulse for this many seconds, and close then
+// hides the prize effects.
+constexpr float kCelebrateSeconds = 1;
+// How far a pulse swings, added to the icon's resting scale of one. A win swings wider than a
+// single pair, so the two can be told apart at a glance.
+constexpr float kPairPulse = 0.2f;
+constexpr float kWinPulse = 0.35f;
+
+// A reel rests with its last three slots in view, so the middle one is second from the end. Null
+// for a reel with fewer than two slots. A template so that const and mutable reels both work.
+template <class Reel>
+auto* MiddleSlot(Reel& reel) {
+    auto& slots = reel.slotOrder;
+    return slots.size() >= 2 ? &slots[slots.size() - 2] : nullptr;
+}
+
+// Forgets an earlier result: which icons matched and which of them were pulsing.
+void ClearMatches(std::vector<_ReelInfo>& reels) {
+    for (_ReelInfo& r : reels)
+        for (SlotInfo& s : r.slotOrder) {
+            s.canAnimate = false;
+            s.animating = false;
+        }
+}
+
+// Swings the icons that CheckResult marked; a punch ends on the scale it started from. Without a
+// mark nothing moves, so a spin that misses needs no case of its own.
+void PulseMatches(std::vector<_ReelInfo>& reels, bool win) {
+    const Vector3 swing = Vector3::one() * (win ? kWinPulse : kPairPulse);
+    for (_ReelInfo& r : reels)
+        for (SlotInfo& s : r.slotOrder) {
+            if (!s.canAnimate || !s.sp) continue;
+            // An id of 0 means that no tween was started.
+            s.animating = engine::Tweens::PunchScale(s.sp.get(), swing,
+                                                     engine::TweenArgs::Over(kCelebrateSeconds)) != 0;
+        }
+}
+
+// canAnimate stays set, so the matching icons can still be told after the pulse.
+void EndPulse(std::vector<_ReelInfo>& reels) {
+    for (_ReelInfo& r : reels)
+        for (SlotInfo& s : r.slotOrder) s.animating = false;
+}
+
+}  // namespace
 
 // ---- _VegasSlots ----
 
@@ -303,12 +351,12 @@
     }
 }
 
-// A reel rests with its last three slots in view, so the middle one is second from the end.
-// CheckResult needs the -1 so as not to take two missing icons for a pair.
+// The ID of the slot that CheckResult judges on reel k. A missing reel or a reel without a middle
+// slot gives -1, which is no index into iconInfo.
 int _VegasSlots::MiddleIcon(int k) const {
     if (k < 0 || static_cast<size_t>(k) >= reels.size()) return -1;
-    const std::vector<SlotInfo>& slots = reels[static_cast<size_t>(k)].slotOrder;
-    return slots.size() >= 2 ? slots[slots.size() - 2].ID : -1;
+    const SlotInfo* middle = MiddleSlot(reels[static_cast<size_t>(k)]);
+    return middle ? middle->ID : -1;
 }
 
 void _VegasSlots::PlaySound(AudioSource* source, int sound) const {
@@ -403,6 +451,8 @@
     // would be cut off by a later stop.
     if (AudioSource* own = GetComponent<AudioSource>()) own->Stop();
     CheckResult();
+    // Follows the match and not the payout: a pair that pays 0 coins still pulses.
+    PulseMatches(reels, won);
     if (won) {
         Status("SlotsBingo", Color{0.2f, 0.7f, 0.2f, 1});
         PlaySound(GetComponent<AudioSource>(), 2);
@@ -431,7 +481,7 @@
         money->LoadDetails();
     }
     meta::RefreshMoneyHeader();
-    Invoke("close", 1);
+    Invoke("close", kCelebrateSeconds);
 }
 
 // The text's parent is the bubble: it jumps to six times its scene scale and shrinks to nothing in
@@ -454,23 +504,34 @@
 }
 
 // Counts equal pairs. With three reels, icons 5-5-5 make three pairs and set won, 5-2-5 makes one
-// and sets halfwon, and 1-2-3 makes none.
+// and sets halfwon, and 1-2-3 makes none. Both icons of a pair are marked canAnimate: all three
+// for 5-5-5, the outer two for 5-2-5. This only marks them; StopReel starts the motion.
 void _VegasSlots::CheckResult() {
     count = 0;
-    const int n = static_cast<int>(reels.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (MiddleIcon(i) >= 0 && MiddleIcon(i) == MiddleIcon(j)) {
-                ++count;
-                WonId = MiddleIcon(i);
-            }
+    // The same strips may be judged again, and marks of the earlier result must not remain.
+    ClearMatches(reels);
+    const size_t n = reels.size();
+    for (size_t i = 0; i < n; ++i) {
+        SlotInfo* left = MiddleSlot(reels[i]);
+        // Two missing icons are not a pair.
+        if (!left || left->ID < 0) continue;
+        for (size_t j = i + 1; j < n; ++j) {
+            SlotInfo* right = MiddleSlot(reels[j]);
+            if (!right || right->ID != left->ID) continue;
+            ++count;
+            WonId = left->ID;
+            left->canAnimate = true;
+            right->canAnimate = true;
+        }
+    }
     won = count > 1;
     halfwon = count == 1;
 }
 
-// Hides both effects, so it need not know which prize was paid. The bubble is left to its own
-// longer tween.
+// Hides both effects, so it need not know which prize was paid, and notes that the icons have
+// finished pulsing. The bubble is left to its own longer tween.
 void _VegasSlots::close() {
+    EndPulse(reels);
     meta::Show(coinsParticle.get(), false);
     meta::Show(Gemparticle.get(), false);
 }
